The opening and the +5 tutorial card do not steer stock cards as reliably as the ordinary draw does. Both can change the value of a stock card that is already opened, or put a value on a wild or sweeper card. At the opening, a mirror card that counts as a colour is answered with a rank, so the first card still has no play. The +5 tutorial does nothing when the table offers only colour cards. Steering should leave such stock cards alone and answer colour targets by suit, so that the help it gives is real.

Three functions give stock cards new values: Cheat, GameStartStrategy and Add5CardTipsHandle. Only Cheat checks whether the card may be changed at all. It returns when the card has isOpened set or when its type is WildCard or SweeperCard. The other two take whatever card they land on, and I think this difference is the root of most of the problem.

The meaning of isOpened is not in doubt. Card describes it as a value that is known or fixed, which the deal steering leaves alone. GameStartStrategy breaks that rule twice: it can re-value an opened first card, and it can trade values with an opened card further down the stock. Add5CardTipsHandle breaks it as well, because it draws its card from the whole of handCardList and tests only for null.

Wild and sweeper cards fail in a different way. If such a card comes first and has no match by the test in the first loop, GameStartStrategy can hand it the good value of a later normal card. The normal card then holds the leftover value, and the special card probably gains nothing, since it does not depend on suit and rank. SwitchCardColorNum is also called on it, which may well draw an ordinary face over its own.

The second half of the problem is the target. GameStartStrategy decides between suit and rank with t->type == CardType::ColorCard. MatchRule::CountsAsColour is wider: it also covers a mirror card that reflects a colour card, which has rank 0. For such a card the present test falls into the rank branch and computes a neighbour of 0, although the match goes by suit.

As an example, let the drawn target be such a mirror card with suit 3 and rank 0, and let the first stock card have suit 1 and rank 9. Today r is 0, so the first card becomes suit 1, rank 1. Value 8 goes back to the pool and value 0 is taken, yet the suits still differ and there is no play. With CountsAsColour the card becomes suit 3, rank 9, which is value 34, and it matches. Whether GetTableCanRemoveCards puts such mirror cards in its list still has to be checked, but the wider test is right in either case, because it agrees with the match rule.

Add5CardTipsHandle has its own gap with colours. It returns as soon as tempList is empty, and it does so without looking at tempSuitList, which GetCanRemoveRankList has just filled. On a table where only colour cards can be played, the tutorial therefore gives no help, although a suitable suit is known.

A second example shows both faults of that function. The stock holds a wild card, an opened card of suit 2 and rank 5, and an unopened card of suit 4 and rank 10. If the only playable table card is a colour card of suit 1, nothing happens today. If tempList holds 4 and 6 instead and the first draw gives index 1, the opened 5 turns into another card. Under the new rule the unopened card is the only candidate in both cases. In the colour case it becomes suit 1, rank 10: value 48 goes back and value 9 is taken.

I put the test for a changeable card into one small function, MayRevalue, and let all three callers use it. Copying Cheat's condition into the other two would work today, but the copies could drift apart again, and that is how the present difference looks. Cheat itself behaves as before, since the function contains exactly the three conditions that it already has.

In GameStartStrategy the check belongs after the loop that looks for an existing play and before the trade. GetTableCanRemoveCards still runs in every case in which it runs now, so tableCardRemoveCardList is refreshed as before. For the later card of a trade, the type test already demands a NormalCard, so only isOpened has to be added there. I considered steering the first changeable card when the top one is fixed, but the function promises a play for the first card, and changing a deeper one would not keep that promise.

In Add5CardTipsHandle I collect the changeable cards first and draw among them. The alternative is to draw from the whole stock and give up on an unsuitable card, but then the tutorial would fail at random although a good card is there. Drawing again until one fits would take an unpredictable number of random values, and it would never end on a stock without such a card. With the filtered list, a stock without any candidate simply returns.

The order of the draws matters, because eng::Random is seeded and tests can script its results. I keep the card draw first and the rank draw second. When every stock card is changeable, the range of the first draw is the size of the stock, so seeded runs give the same card and the same rank as now. A rank is also still preferred whenever tempList has one, so mixed tables keep their present result.

For the colour case I follow Cheat: the card keeps its rank, takes the drawn suit, and TakeValue removes the new value from the pool. Model also declares TryGetCardSuit, which looks like the natural partner of TryGetCardRank. I would have to check first what it returns when a suit is used up, and the way Cheat works is already accepted for steered draws. The old value still goes back before anything changes, because ReturnValue reads it off the card.

The expression that draws one entry of a vector is long because of its casts. Cheat has it twice and Add5CardTipsHandle once, and the colour case would need it again. I give it a name, DrawOne, and use it in both functions. It must not be called with an empty list, and each call follows a test that rules this out.

Tests should pin down an opened, a wild and a sweeper card at the top of the stock, each keeping suit and rank through GameStartStrategy, and an opened later card that is passed over in favour of an unopened match behind it. They should also cover the mirror card of rank 0 as the only target. For the tutorial, I want a table with only a colour card, a stock with a single changeable card, a stock with none, and a plain stock with scripted draws that shows the unchanged order. The callers need no change, since neither function returns a value or takes an argument.

@@ -47,6 +47,18 @@
 void TakeValue(Model& model, const Card& c) {
     const int v = Card::ValueOf(c.suit, c.rank);
     if (InPool(v)) model.RemoveCardValue(v);
+}
+
+// Whether the steering may give this stock card another suit or rank. The value of an opened card
+// is known or fixed, and a wild or sweeper card does not depend on its value, so a new one would
+// be wasted on it.
+bool MayRevalue(const Card& c) {
+    return !c.isOpened && c.type != CardType::WildCard && c.type != CardType::SweeperCard;
+}
+
+// A random entry of the list, which must not be empty.
+int DrawOne(const std::vector<int>& list) {
+    return list[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
 }
 
 }  // namespace
@@ -148,9 +160,7 @@
     // Entry 4 belongs to level 5, as the list counts from zero; the count is tested first so that
     // a short list is not read past its end.
     const bool level5Open = marks.Count() > 4 && marks[4] >= 0;
-    if (card.isOpened || !level5Open || card.type == CardType::WildCard || card.type == CardType::SweeperCard ||
-        !isCheat)
-        return;
+    if (!MayRevalue(card) || !level5Open || !isCheat) return;
     const float r = eng::Random::Value();
     if (!(r < CheatValue)) return;
     GetCanRemoveRankList();
@@ -161,16 +171,16 @@
     ReturnValue(*model, card);
     // Rank and suit are drawn separately, and an empty list leaves its part of the card alone. The
     // new rank may thus suit one table card and the new suit another.
-    if (!tempList.empty()) card.rank = tempList[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(tempList.size())))];
-    if (!tempSuitList.empty())
-        card.suit = tempSuitList[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(tempSuitList.size())))];
+    if (!tempList.empty()) card.rank = DrawOne(tempList);
+    if (!tempSuitList.empty()) card.suit = DrawOne(tempSuitList);
     TakeValue(*model, card);
     model->SwitchCardColorNum(card);
 }
 
 // Takes the smallest change that gives the first hand card a play: none if it already has one,
 // then a trade of values with a later card, then a new value. The trade does not touch the pool,
-// since the same two values stay in the hand.
+// since the same two values stay in the hand. A first card that may not be re-valued stays as it
+// is, even without a play.
 void MyGameManager::GameStartStrategy() {
     Model* model = Model::GetInstance();
     if (model->handCardList.Empty() || !model->handCardList[0]) return;
@@ -180,13 +190,17 @@
     for (const auto& t : playable)
         if (t && CardCtrl::isThisCardCanRemoveAimCard(first, *t)) return;
 
-    // A later normal stock card that matches trades places with the first.
+    // Both steps below change the first card's value.
+    if (!MayRevalue(first)) return;
+
+    // A later normal stock card that matches trades places with the first. The trade changes the
+    // later card too, so an opened one is passed over.
     for (const auto& t : playable) {
         if (!t) continue;
         for (int j = 1; j < model->handCardList.Count(); ++j) {
             Card* other = model->handCardList[j].Get();
-            if (!other || other->type != CardType::NormalCard || !CardCtrl::isThisCardCanRemoveAimCard(*other, *t))
-                continue;
+            if (!other || other->type != CardType::NormalCard || other->isOpened) continue;
+            if (!CardCtrl::isThisCardCanRemoveAimCard(*other, *t)) continue;
             std::swap(first.suit, other->suit);
             std::swap(first.rank, other->rank);
             model->SwitchCardColorNum(first);
@@ -199,7 +213,9 @@
     const Card* t = playable[eng::Random::Range(0, playable.Count())].Get();
     if (!t) return;
     ReturnValue(*model, first);
-    if (t->type == CardType::ColorCard) {
+    // A mirror card that reflects a colour card is matched by suit as well; its rank is 0 and has
+    // no neighbour to aim at.
+    if (MatchRule::CountsAsColour(*t)) {
         first.suit = t->suit;
     } else {
         // A double rank of 607 gives 7, so the first card becomes 8; 13 goes on to 1.
@@ -241,17 +257,29 @@
 void MyGameManager::Add5CardTipsHandle() {
     Model* model = Model::GetInstance();
     GetCanRemoveRankList();
-    if (tempList.empty() || model->handCardList.Empty()) return;
-    Card* card = model->handCardList[eng::Random::Range(0, model->handCardList.Count())].Get();
-    if (!card) return;
-    // The old value goes back before TryGetCardRank is asked for a new one. That result sets both
-    // suit and rank, so the suit may change too.
-    ReturnValue(*model, *card);
-    const int rank = tempList[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(tempList.size())))];
-    const int v = model->TryGetCardRank(rank);
-    card->suit = Card::SuitOf(v);
-    card->rank = Card::RankOf(v);
-    model->SwitchCardColorNum(*card);
+    if (tempList.empty() && tempSuitList.empty()) return;
+    // The draw is made among the cards that may be re-valued, so that it cannot end on an opened,
+    // wild or sweeper card while a suitable one is in the stock.
+    std::vector<Card*> candidates;
+    for (const auto& ref : model->handCardList) {
+        Card* c = ref.Get();
+        if (c && MayRevalue(*c)) candidates.push_back(c);
+    }
+    if (candidates.empty()) return;
+    Card& card = *candidates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))];
+    // The old value goes back before the new one is chosen, as it is read off the card.
+    ReturnValue(*model, card);
+    if (!tempList.empty()) {
+        // The result of TryGetCardRank sets both suit and rank, so the suit may change too.
+        const int v = model->TryGetCardRank(DrawOne(tempList));
+        card.suit = Card::SuitOf(v);
+        card.rank = Card::RankOf(v);
+    } else {
+        // Only cards that count as a colour can be played: the suit decides and the rank stays.
+        card.suit = DrawOne(tempSuitList);
+        TakeValue(*model, card);
+    }
+    model->SwitchCardColorNum(card);
 }
 
 // ---- The same-colour chain of the wild-card tip ----
